A stage may lack any of the HUD, stats or score texts, yet the writer repeats that rule in a separate check before nearly every text it fills. The way the clock is put together is also written out twice.

One omission has a side effect. On a stage with bonus indicators but no ammunition text, AutoAim and DoublePoints follow a stale gun or none at all, because the gun in hand is only looked up while that text is written.

State these rules once, and make the indicators follow the gun in the player's hands on such stages too. Stages that have the ammunition text must show exactly what they show now.

The HUD, stats panel and score panel code all follow one convention: a reference on the controller may be empty, and an empty one means that the stage does not show that item. Today the convention is spelled out at every text, as a test of the reference followed by an assignment to its `text`. A new text needs the same pair again, and forgetting the test means dereferencing an empty reference on a stage that lacks the item. The two objects switched by `any` in the stats panel repeat the same pattern with `setActive`, and so do the three indicators.

The repetition also hides a real dependency. In the HUD redraw, `ammoText` is called only if `magsText` is set, and the comment there says that `ammoText` sets `activeGun` through `GetActiveGun`. `refreshIndicators` runs next and reads `activeGun`. On a stage without `magsText`, this redraw therefore never refreshes the field, and the indicators work with whatever some other code left in it. The comment warns about the order of the two calls, but it does not mention that the first call can be skipped altogether.

Take a stage with an `indicators` object, no `magsText`, an empty `activeGun`, and a held gun whose `autoAimRunning()` returns true. Under the present lines the ammunition call is skipped, `gun` is null, and the `AutoAim` object is set inactive while the bonus runs. Under the new lines `refreshIndicators` calls `GetActiveGun` itself, so `activeGun` names the held gun before it is read, `gun` is found, and `AutoAim` is set active. The same applies to `DoublePoints`. If the field holds a previously used gun instead of being empty, the present lines show the bonuses of that gun, and the new ones show those of the gun in hand.

I want that lookup inside `refreshIndicators`, because that is the function that needs the field. The alternative is to keep the dependency in the HUD redraw, by always computing the ammunition string first and explaining the order in a comment. That would work, but it would leave the indicators dependent on a side effect of building a text, and the next person to rearrange the redraw could break them again. With the call placed next to the read, the order of the ammunition text and the indicators no longer matters, and the comment about it can go.

For the texts, a small file-local function `show` takes an `engine::Text*` and a string, and assigns the string only if the pointer is not null. I pass raw pointers from `get()` because this code already hands `indicators.get()` to `child` in that form. A second function, `setShown`, does the same for a `GameObject*` and a bool. It suits the indicators well, because the code already treats a null result from `child` as an indicator that the stage lacks, so that result can be passed straight in. I keep both in an unnamed namespace, since they need nothing from the class and the header does not have to change.

The clock gets its own function, `showClock`, because it depends on two things: the text and the timer. At present the HUD and the score panel each test both and each build `min + ":" + sec`. With `min` "01" and `sec` "07", both places give "01:07" today, and both still give "01:07" through `showClock`. Without a timer nothing is written, so the text keeps what it showed before, as it does now. The benefit is that the time during the stage and the final time cannot drift apart in format.

There is one difference in evaluation to consider. A function argument is computed before the call, so a number is now formatted even if its text is missing, and the score panel reads `BestScore`, `StageScore` and `ShotsFired` from the preferences even if nobody displays them. Formatting has no side effects, and reading a preference probably has none either. The cost is a few short strings while a panel is open. I could pass lambdas to delay the work, but that would make every call harder to read for a case that few stages are likely to meet.

The ammunition string is the one argument whose evaluation does have an effect, because `ammoText` reaches `GetActiveGun`. On a stage without `magsText` it now runs during the redraw as well, and the indicators then repeat the lookup. Both calls should settle on the same gun, since nothing between them changes the guns. The code that returns `ammoText()` from the controller is unaffected, because I leave that function and its result alone.

Some conditions are more than an absent text, and these must stay visible. `stagePoints` still needs a player controller, because its score is read through that reference, so the guard remains in front of the call. `StopTime` still follows the timer and not the gun, and stays dark when there is no timer. The HUD experience bar is a slider and not a text, so it keeps its own check. The indicators also remain part of the redraw governed by `updated`, so code that starts or ends a bonus must still clear that flag.

The new functions mention `engine::Text` by name, so I include its header directly instead of relying on the controller's header to bring it in. That header is already used by the controller, so no new dependency enters the program.

A test should build a stage with a gun holder, a held gun with auto-aim running, indicators and no `magsText`, clear `updated`, refresh the HUD, and expect `AutoAim` to be active. Switching to a gun without a bonus and clearing the flag again should turn it dark. A second test should give both `timeText` and `finalTime` the same timer and expect equal strings. A third should leave several texts empty, refresh the HUD and both panels, and check that the remaining texts are still filled, for instance that a score of 1250 appears as "1250".

@@ -4,6 +4,7 @@
 #include "engine/core/TextFormat.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsService.h"
+#include "engine/ui/Text.h"
 #include "game/common/Lookup.h"
 #include "game/common/PrefKeys.h"
 #include "game/stage/GameManager.h"
@@ -13,6 +14,26 @@
 
 using engine::GameObject;
 using lookup::child;
+
+namespace {
+
+// A stage need not have every text: without this one the value is simply not shown.
+void show(engine::Text* text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+// The same for an object that is switched on and off as a whole.
+void setShown(GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// The one form of the clock, for the HUD and the final time alike: min "01" and sec "07" give
+// "01:07". Without a timer the text keeps what it showed.
+void showClock(engine::Text* text, Timer* timer) {
+    if (timer) show(text, timer->min + ":" + timer->sec);
+}
+
+}  // namespace
 
 // Both bars span the current level rather than starting at zero: with lastLevelXP 100 and
 // nextLevelXp 300, an xp of 150 lies a quarter of the way along. Without a player controller the
@@ -34,16 +55,14 @@
     if (!gm_.updated && gm_.playerController) {
         PlayerController& p = *gm_.playerController;
         setExperienceRanges();
-        if (gm_.gameScore) gm_.gameScore->text = engine::formatInt(p.score);
+        show(gm_.gameScore.get(), engine::formatInt(p.score));
         if (gm_.xpSliderHUD) gm_.xpSliderHUD->setValue(p.xp);
-        if (gm_.LevelHudText) gm_.LevelHudText->text = engine::formatInt(p.level);
-        // Comes before the indicators because ammoText sets activeGun through GetActiveGun, and
-        // refreshIndicators reads that field.
-        if (gm_.magsText) gm_.magsText->text = ammoText();
+        show(gm_.LevelHudText.get(), engine::formatInt(p.level));
+        show(gm_.magsText.get(), ammoText());
         refreshIndicators();
         gm_.updated = true;
     }
-    if (gm_.timeText && gm_.timer) gm_.timeText->text = gm_.timer->min + ":" + gm_.timer->sec;
+    showClock(gm_.timeText.get(), gm_.timer.get());
 }
 
 // A missing gun counts as no bonus running, so its two indicators go dark. As part of the flagged
@@ -51,14 +70,15 @@
 // ends.
 void HudWriter::refreshIndicators() {
     if (!gm_.indicators) return;
+    // Called for its effect: it sets activeGun to the gun in the player's hands. Done here so that
+    // the indicators do not rely on the ammunition text having been written first.
+    gm_.GetActiveGun();
     StageGun* gun = gm_.activeGun ? gm_.activeGun->getComponent<StageGun>() : nullptr;
-    if (GameObject* a = child(gm_.indicators.get(), "AutoAim"))
-        a->setActive(gun && gun->autoAimRunning());
-    if (GameObject* d = child(gm_.indicators.get(), "DoublePoints"))
-        d->setActive(gun && gun->doublePointsRunning());
+    GameObject* all = gm_.indicators.get();
+    setShown(child(all, "AutoAim"), gun && gun->autoAimRunning());
+    setShown(child(all, "DoublePoints"), gun && gun->doublePointsRunning());
     // Follows the timer and not the gun: it is lit whenever TimeCanRun is false.
-    if (GameObject* s = child(gm_.indicators.get(), "StopTime"))
-        s->setActive(gm_.timer && !gm_.timer->TimeCanRun);
+    setShown(child(all, "StopTime"), gm_.timer && !gm_.timer->TimeCanRun);
 }
 
 // Finds the gun by its name under the holder. Eight rounds and three spare magazines give "8/3"; a
@@ -79,29 +99,28 @@
     if (!gm_.statsPanel || !gm_.statsPanel->activeInHierarchy() || !gm_.playerController) return;
     PlayerController& p = *gm_.playerController;
     if (gm_.xpSlider) gm_.xpSlider->setValue(p.xp);
-    if (gm_.aimText) gm_.aimText->text = engine::formatGeneral(p.aimAbility);
-    if (gm_.realoadText) gm_.realoadText->text = engine::formatGeneral(p.reloadingAbility);
-    if (gm_.runText) gm_.runText->text = engine::formatGeneral(p.runningAbility);
-    if (gm_.pointsNumberText) gm_.pointsNumberText->text = engine::formatInt(p.skillPoints);
-    if (gm_.speedVal) gm_.speedVal->text = engine::formatGeneral(p.triggerSpeedAbility);
+    show(gm_.aimText.get(), engine::formatGeneral(p.aimAbility));
+    show(gm_.realoadText.get(), engine::formatGeneral(p.reloadingAbility));
+    show(gm_.runText.get(), engine::formatGeneral(p.runningAbility));
+    show(gm_.pointsNumberText.get(), engine::formatInt(p.skillPoints));
+    show(gm_.speedVal.get(), engine::formatGeneral(p.triggerSpeedAbility));
     // The plus buttons and the points notice appear together from one point up and vanish at 0.
     bool any = p.skillPoints >= 1;
-    if (gm_.pointsAvailaibe) gm_.pointsAvailaibe->setActive(any);
-    if (gm_.plusButtons) gm_.plusButtons->setActive(any);
+    setShown(gm_.pointsAvailaibe.get(), any);
+    setShown(gm_.plusButtons.get(), any);
 }
 
 void HudWriter::refreshScorePanel() {
     if (!gm_.scorePanel || !gm_.scorePanel->activeSelf()) return;
     engine::World& w = gm_.world();
     engine::PreferenceStore& prefs = engine::prefs(w);
-    if (gm_.stagePoints && gm_.playerController)
-        gm_.stagePoints->text = engine::formatInt(gm_.playerController->score);
-    if (gm_.bestScore)
-        gm_.bestScore->text =
-            engine::formatFixed2(prefs.get(pref::BestScore(w.activeScene().name())));
-    if (gm_.stageScore) gm_.stageScore->text = engine::formatFixed2(prefs.get(pref::StageScore));
-    if (gm_.shotsFired) gm_.shotsFired->text = engine::formatInt(prefs.get(pref::ShotsFired));
-    if (gm_.finalTime && gm_.timer) gm_.finalTime->text = gm_.timer->min + ":" + gm_.timer->sec;
+    if (gm_.playerController)
+        show(gm_.stagePoints.get(), engine::formatInt(gm_.playerController->score));
+    show(gm_.bestScore.get(),
+         engine::formatFixed2(prefs.get(pref::BestScore(w.activeScene().name()))));
+    show(gm_.stageScore.get(), engine::formatFixed2(prefs.get(pref::StageScore)));
+    show(gm_.shotsFired.get(), engine::formatInt(prefs.get(pref::ShotsFired)));
+    showClock(gm_.finalTime.get(), gm_.timer.get());
     if (gm_.overalScore) {
         if (prefs.get(pref::isChallange) == 1)
             gm_.overalScore->text = engine::formatFixed2(prefs.get(pref::ChallangeScore));
